Calling Multiply on a LinearSystemCB that has been filled but not factored changes its matrix: Element then returns transformed values, and anything filled in afterwards is mixed with them. Print and Write have a related fault, because they label transformed values as matrix elements. A product should leave the stored elements as they were, and the result should be the same up to rounding. Print and Write should show the first block row even when the blocks are held as transforms. A factored system keeps printing its stored factors. Repeated products before factoring may take longer.

Multiply is documented as giving A x, and a caller has every reason to treat it as a read. It is not one today. When transformed_ is 0 and the first block's StorageFlag is 0, it calls TransformBlocks, which overwrites the stored elements with their transforms. The comment above that call admits that Element returns transforms afterwards.

The cause is that the method needs the transformed blocks for its block-by-block products, and it gets them by converting the storage in place. That is right in Factor, where the original elements are about to be lost anyway. In a product it is a side effect that the caller did not ask for.

A small case shows the damage. Take two planes with one unknown per cell and first-row elements 5 and 2, so the full matrix has rows 5, 2 and 2, 5. For x = (1, 3) the present code stores 7 and 3, carries x backward to 2 and -1, multiplies to get 14 and -3, and goes forward to 11 and 17. The product is correct, but Element(1, 1) now gives 7 and Element(1, 2) gives 3.

It gets worse if the caller goes on filling. Adding 1 to Element(1, 1) should turn the row into 6 and 2. Instead the blocks hold 8 and 3, which the system takes as transforms, and those correspond to elements 5.5 and 2.5. Nothing reports this, and a later Factor works on the wrong matrix.

The product can be formed without touching the storage. Transformed block k is the sum over l of T(k, l) times original block l, so its product with a piece is the same sum over the products of the original blocks with that piece. In the example, the first part is 5 * 2 + 2 * 2 = 14 and the second is 5 * (-1) - 2 * (-1) = -3. These are the same 14 and -3, the result is again 11 and 17, and the blocks still hold 5 and 2.

I consider transforming in place and transforming back afterwards, but for cyclic symmetry that leaves rounding errors in the caller's elements, and they add up with each product. Saving the blocks and restoring them would be exact, but it needs a second copy of the stored row, which is a lot of memory for a dense matrix. Working out directly which original block couples which pair of cells would need one index rule for planes and another for rotation, whereas Transform already covers both.

The price is time. With n cells, a product on original blocks needs n * n block products instead of n. For dense blocks that is of the same order as the conversion the first product performs today, so a single product should not suffer much. Repeated products on an unfactored system do become slower, and the caller can still call TransformBlocks to get the cheap form deliberately. Once the blocks are transformed, the path through the blocks is the one used now.

I keep the test on StorageFlag exactly as it is. Storages whose flag is not 0 are multiplied as they stand today, and that does not change. The matrix interface says that the flag is 0 for every storage of the library, so the new path is the normal one for a freshly filled system.

Print has the other half of the problem. It reads whatever Element gives and labels it matrix(i, j), so after TransformBlocks or CopySelected the example prints 7 and 3 instead of 5 and 2. Write passes its file to Print, so the file gets the same values. Recovering the elements needs the conjugate table and a division by the number of cells, which is what BackwardTransform does to a vector. If Print gathers one row across all the blocks, that function gives back (7 + 3) / 2 = 5 and (7 - 3) / 2 = 2.

That recovery must not run on factors, because the inverse transform of LU factors means nothing. The present flag cannot tell the two cases apart, since Factor leaves it at the value that means transformed. The member is an int, so it can carry a third value without a change to the class declaration. I give the three values names in the file's unnamed namespace and keep 0 and 1 for the states they mark now.

Factor sets the new value before its loop over the blocks, not after it. The loop stops at a zero pivot, and by then some blocks may already be overwritten, so the system can no longer claim to hold plain transforms. Factor does not use the value to skip work, which means that calling it again behaves as it does today. A product on a factored system also takes the same path as now, and I leave that question alone.

The row buffer in Print needs some care with its size. Its length is cells_ * blockDimension_ and not dimension_, because after a rejected construction the first two are 0, while dimension_ may be a negative number that would convert to a huge size. For a valid system the two lengths agree. The output format, the order of the elements and the blank line after each row stay the same.

Recovered values can differ from the original ones in the last bits, mainly for cyclic symmetry, where the table holds sines and cosines. With %f and six decimals this is seldom visible, although a zero element may print as -0.000000. The comments that describe the old behaviour, in the file header, in Multiply, in CopySelected and in Print, have to change along with the code.

A test should fill a plane and a cyclic system, keep the elements, call Multiply twice, and check that Element still returns exactly those elements and that both products match a full matrix product within tolerance. A second test should add to an element after a product, then factor and solve, and compare with a system filled in one go. For Print, I would compare the output before and after TransformBlocks for the 5 and 2 example, where the arithmetic is exact. It is also worth checking that a factored system prints what Element returns.

@@ -2,10 +2,11 @@
  * Solves systems with symmetry from their first row of blocks alone, one block per cell. A
  * transform over the cells turns the full matrix into independent blocks, so a vector is
  * transformed backward, handled block by block and transformed forward again, in Solve as in
- * Multiply. The constructor chooses the transform table, for plane or cyclic symmetry. The flag
- * transformed_ records whether the blocks hold the original elements or their transforms: Clear
- * resets it, while TransformBlocks and CopySelected set it. Blocks must be in transformed form
- * before Solve, which does not convert them.
+ * Multiply. The constructor chooses the transform table, for plane or cyclic symmetry. The member
+ * transformed_ records what the blocks hold: the original elements after Clear, their transforms
+ * after TransformBlocks or CopySelected, and the factors of the transforms after Factor. Multiply
+ * and Print accept original elements as well as transforms and leave the blocks as they are.
+ * Blocks must be in transformed form before Solve, which does not convert them.
  */
 #include "LinearSystemCB.h"
 
@@ -25,6 +26,33 @@
 // The table is sized before the constructor has checked the cell count; a negative count converted
 // directly would become a huge size.
 std::size_t TableSize(int cells) { return cells > 0 ? static_cast<std::size_t>(cells) : 0; }
+
+// What the blocks hold, the values of transformed_.
+enum BlockForm {
+    // The elements of the first row of blocks, as they were filled in.
+    kOriginal = 0,
+    // The independent blocks that the symmetry transform makes of them.
+    kTransformed = 1,
+    // The factors of the independent blocks; the elements cannot be recovered from them here.
+    kFactored = 2
+};
+
+// The product of transformed block k with piece, formed from blocks that still hold the original
+// elements. Transformed block k is the sum over l of T(k, l) A(l), so its product is the sum over
+// l of T(k, l) (A(l) piece). With two planes, elements 5 and 2 and the piece 2, block 1 gives
+// 10 + 4 = 14, the same as its transform 7 times 2.
+ArrayComplex MultiplyOriginalBlocks(const LinearSystemCB& system,
+                                    const std::vector<std::unique_ptr<Matrix>>& blocks, int k,
+                                    const ArrayComplex& piece) {
+    const int m = system.BlockDimension();
+    ArrayComplex sum(static_cast<std::size_t>(m));
+    for (int l = 1; l <= system.Cells(); ++l) {
+        const Complex t = system.Transform(k, l);
+        const ArrayComplex part = blocks[static_cast<std::size_t>(l - 1)]->Multiply(piece);
+        for (int q = 1; q <= m; ++q) sum[q] += t * part[q];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
                                const String&, const String& name)
     : BaseLinearSystem(dimension, name),
       transformTable_(TableSize(cells), TableSize(cells)),
-      transformed_(0),
+      transformed_(kOriginal),
       cells_(0),
       blockDimension_(0) {
     printFlag_ = printFlag;
@@ -105,7 +133,7 @@
 
 void LinearSystemCB::Clear() {
     // Newly filled elements are untransformed again, so the next Factor has to transform them.
-    transformed_ = 0;
+    transformed_ = kOriginal;
     for (auto& block : blocks_) block->Clear();
 }
 
@@ -122,6 +150,8 @@
         // Must precede the factoring: the transform combines original elements, and the factors
         // overwrite them.
         TransformBlocks();
+        // Set ahead of the loop, because a zero pivot ends it with some blocks already overwritten.
+        transformed_ = kFactored;
         // Stops at the first block with a zero pivot, so singularBlock names that block. When no
         // pivot is zero it just holds the last block and is not used.
         for (int k = 1; k <= cells_ && zeroPivotColumn == 0; ++k) {
@@ -170,12 +200,12 @@
     ArrayComplex product(x);
     // A vector that is too short is reported and handed back as an unchanged copy.
     if (!CheckVector("Multiply", x)) return product;
-    // The steps below hold only for transformed blocks. A product can therefore change what is
-    // stored, and Element afterwards returns transforms instead of the original values. Only the
-    // first block's storage flag is asked, on behalf of all blocks.
-    if (transformed_ == 0 && !blocks_.empty() && blocks_.front()->StorageFlag() == 0) {
-        TransformBlocks();
-    }
+    // A product only reads the blocks. Converting them here would make Element return transforms
+    // to a caller that is still filling the matrix, so original blocks are combined during the
+    // product instead. That takes cells_ block products per cell, where transformed blocks take
+    // one. Only the first block's storage flag is asked, on behalf of all blocks.
+    const bool original = transformed_ == kOriginal && !blocks_.empty() &&
+                          blocks_.front()->StorageFlag() == 0;
     BackwardTransform(product);
     const int m = blockDimension_;
     ArrayComplex piece(static_cast<std::size_t>(m));
@@ -184,7 +214,9 @@
         // Cell k owns m consecutive elements: with m = 30 and k = 3 the offset is 60 and the piece
         // is elements 61 to 90.
         for (int q = 1; q <= m; ++q) piece[q] = product[offset + q];
-        const ArrayComplex blockProduct = blocks_[static_cast<std::size_t>(k - 1)]->Multiply(piece);
+        const ArrayComplex blockProduct =
+            original ? MultiplyOriginalBlocks(*this, blocks_, k, piece)
+                     : blocks_[static_cast<std::size_t>(k - 1)]->Multiply(piece);
         for (int q = 1; q <= m; ++q) product[offset + q] = blockProduct[q];
     }
     ForwardTransform(product);
@@ -219,9 +251,9 @@
 
 void LinearSystemCB::CopySelected(const LookupTable& mask, BaseLinearSystem& source,
                                   int clearSource) {
-    // The values are stored already transformed, so the flag must keep Factor and Multiply from
-    // transforming them a second time.
-    transformed_ = 1;
+    // The values are stored already transformed, so Factor must not transform them a second time,
+    // and Multiply and Print must take them as transforms.
+    transformed_ = kTransformed;
     const int m = blockDimension_;
     std::vector<Complex> a(static_cast<std::size_t>(cells_));
     for (int i = 1; i <= m; ++i) {
@@ -266,11 +298,17 @@
 }
 
 void LinearSystemCB::Print(std::FILE* stream) {
+    // Holds one row across all blocks. The size is not taken from dimension_, which may be negative
+    // after a failed construction, while cells_ and blockDimension_ are 0 then.
+    ArrayComplex row(static_cast<std::size_t>(cells_ * blockDimension_));
     for (int i = 1; i <= blockDimension_; ++i) {
+        for (int j = 1; j <= dimension_; ++j) row[j] = Element(i, j);
+        // The blocks were transformed over the cells as a vector is, so the backward transform
+        // gives the matrix elements again: 7 and 3 of two planes become 5 and 2. Factors are
+        // printed as they are stored, since no transform leads back from them.
+        if (transformed_ == kTransformed) BackwardTransform(row);
         for (int j = 1; j <= dimension_; ++j) {
-            // Reads the stored form, so after Factor or CopySelected the values printed are no
-            // longer the original matrix elements.
-            const Complex value = Element(i, j);
+            const Complex value = row[j];
             std::fprintf(stream, "matrix(%i, %i) = %f %f \n", i, j, value.re, value.im);
         }
         std::fprintf(stream, "\n");
@@ -379,8 +417,8 @@
 void LinearSystemCB::TransformBlocks() {
     // A second pass would transform the transforms and ruin the blocks, so repeated calls must do
     // nothing.
-    if (transformed_ != 0) return;
-    transformed_ = 1;
+    if (transformed_ != kOriginal) return;
+    transformed_ = kTransformed;
     const int m = blockDimension_;
     std::vector<Complex> a(static_cast<std::size_t>(cells_));
     for (int i = 1; i <= m; ++i) {
